The item catalogue relies on two rules that nothing enforces when the program is built. A row's id must equal its position, and its grade must be a single digit from 1 to 5. A mistyped id compiles. So does a table with fewer rows than `kItemCatalogueSize`, which ends in blank items with id 0. A wrong grade only fails once its frame is painted. Such mistakes should stop the build with a message saying which rule is broken, because other code picks items by index. The current items must stay exactly as they are.

The catalogue is a constant table of `CatalogueRow` values, and its rules live only in comments. The comment on `id` says that the number is written by hand, kept equal to the row's index, and checked by nothing in this code. The comment on `grade` says that `gradeIndex` throws for anything but a single digit from 1 to 5, so a bad grade shows up only when a frame is painted. Both rules are easy to break while adding an item, and the compiler accepts the result.

The id rule matters because other code looks items up by position. The soul drop takes a soul number, uses it as an index into the result of `itemCatalogue()` and reads the grade found there. If a row sits at the wrong position, that lookup returns some other item without any error. The short-table case is worse. The array size comes from `kItemCatalogueSize`, and an aggregate with too few initialisers is still valid C++, so the remaining rows are value-initialised to id 0 and empty text.

Every row is already a compile-time constant, so the compiler can check both rules itself. I add two `constexpr` functions that walk `kRows`, `firstMisnumberedRow` and `firstMisgradedRow`, and one `static_assert` for each. A runtime check inside `itemCatalogue()` would repeat the same work on every call and would report the mistake only after the program starts. A compile-time check costs nothing at run time and cannot be skipped.

Another option is to let the array deduce its size and compare that with `kItemCatalogueSize`. That would catch missing rows but not a mistyped id, so the id check would still be needed. The id check covers missing rows on its own, because a blank row has id 0 and that is correct only at index 0. A completely blank table would pass the id check at its first row and fail at the second, and it would fail the grade check at once because the grade is empty. I therefore leave the array declaration as it is.

Each function returns the index of the first row at fault, or `kNoRow`, which is -1, when it finds none. A plain bool would be enough for the assertion, but an index says where to look, and many compilers print the compared values when a `static_assert` fails. The loops count with an `int`, which matches the type of `id`, so the comparison needs no cast and no further header.

Take the last row, Halloween Hat Soul, with id 122 and grade "4". If its id were typed as 121, the present code would compile and hand out an item whose id disagrees with its position. With the check, `firstMisnumberedRow()` returns 122 and the build stops. If its grade were "6", the present code would also compile, and the fault would wait for `gradeIndex` to throw. With the check, `firstMisgradedRow()` returns 122. An empty grade or a two-digit one such as "10" is refused through the length test. With the row as it stands, neither function objects to it.

One limit remains, and the comment on `id` should state it. Someone can insert a row in the middle and renumber all the later ones, and the table will then satisfy both checks although old lookups by index now find different items. The table alone cannot reveal that, so it stays a written rule. The comments that say nothing checks the id, and that a bad grade waits until painting, become false and need new wording, and the opening comment should mention the checks.

No row changes and the checks only read the table, so callers get the same items in the same order. The assertions act as their own test, since the file compiles only while both rules hold. A runtime test that compares each item's id with its index is still reasonable for the copied vector, because the assertions cover `kRows` and not the conversion to `Item`.

@@ -3,7 +3,8 @@
  * rows use string views because they can be constants, while Item owns its strings; the conversion
  * happens in the one function at the end. Rows are filled by position, so the order of the columns
  * matters as much as their values. Other code picks rows by index, as the first-run records do for
- * the wooden gear, which makes the order of the rows part of the contract.
+ * the wooden gear, which makes the order of the rows part of the contract. Checks after the table
+ * stop the build when an id differs from its row's index or a grade is not a digit from 1 to 5.
  */
 #include "data/item_catalogue.hpp"
 
@@ -14,11 +15,11 @@
 
 // A catalogue row as constant data; itemCatalogue turns each into a fresh Item.
 struct CatalogueRow {
-    // Written by hand and kept equal to the row's index; nothing in this code checks it. The
-    // listed rows run from 0 to 122, so a new item goes at the end with the next number, and
-    // kItemCatalogueSize must grow with it. Too many rows for that size fail to compile, but too
-    // few leave blank rows at the end with id 0 and empty text. Inserting a row in the middle
-    // would shift the later ones and break lookups by index.
+    // Written by hand and kept equal to the row's index; firstMisnumberedRow checks this at compile
+    // time. The listed rows run from 0 to 122, so a new item goes at the end with the next number,
+    // and kItemCatalogueSize must grow with it. Too many rows for that size fail to compile, and so
+    // do too few, because the blank rows left at the end have id 0. Never insert a row in the
+    // middle and renumber the later ones: that passes the check but breaks lookups by index.
     int id;
     // Types are not kept in one block each: shields take ids 0 to 3, balls 4 to 7 and souls 8 to
     // 17, but 18 and 19 are shields again. Code that wants one type has to compare this text and
@@ -32,8 +33,9 @@
     // their names and stats differ. It cannot serve to tell items apart.
     std::string_view desc;
     // Kept as text, not as a number, because Item and the grade frame take it in that form.
-    // gradeIndex throws for anything but a single digit from 1 to 5, so a new row with another
-    // grade would fail once its frame is painted. With one digit each, comparing the texts gives
+    // gradeIndex throws for anything but a single digit from 1 to 5, so firstMisgradedRow refuses
+    // any other grade at compile time, before a frame is painted with it. With one digit each,
+    // comparing the texts gives
     // the same order as comparing the numbers. Only the two wooden items have grade "1".
     std::string_view grade;
     // The first of four stat columns, all plain ints side by side, so two swapped numbers still
@@ -193,6 +195,35 @@
 }};
 // clang-format on
 
+// What the checks below return when they find no row at fault.
+constexpr int kNoRow = -1;
+
+// Index of the first row whose id is not its position. Blank rows, left at the end when
+// kItemCatalogueSize exceeds the number of listed rows, have id 0 and are found here too.
+constexpr int firstMisnumberedRow() {
+    int index = 0;
+    for (const CatalogueRow& row : kRows) {
+        if (row.id != index) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// Index of the first row whose grade is not a single digit from 1 to 5, as gradeIndex requires.
+constexpr int firstMisgradedRow() {
+    int index = 0;
+    for (const CatalogueRow& row : kRows) {
+        if (row.grade.size() != 1 || row.grade[0] < '1' || row.grade[0] > '5') return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisnumberedRow() == kNoRow,
+              "a catalogue row's id differs from its index, or rows are missing at the end");
+static_assert(firstMisgradedRow() == kNoRow,
+              "a catalogue row's grade is not a single digit from 1 to 5");
+
 }  // namespace
 
 // Builds a new vector on each call, so a caller owns its result and can change it without touching
